The shipped templates test skips a template that the page hides for an instrument family. A template hidden for all the listed families therefore passes without its chart ever being checked. Such a template should fail the test and be named, so that a green run means each one was tried.

For each family and each shipped template, the test looks up the template's list entry and runs `continue` when `entry->isHidden()` is true. That is right for a single family, because a template need not suit every instrument. However, nothing remembers the skip. `ASSERT_FALSE(shipped.isEmpty())` only proves that templates exist, not that any of them gets past the `continue` to the selection and the final check on `messages`.

Take a workflow with two templates, A and B, where A is shown for one family and B is hidden for all of them. Today A is checked once, B reaches `continue` in each family, and the test passes. I want a list that starts as "A|B", loses A when its entry is found visible, and still holds B after the family loop. The comparison with the empty string then fails and prints "B". If B is visible for even one family, the list ends empty and the expectation holds.

I keep the names still waiting to be offered in a `QStringList` per workflow, and compare the joined text as the neighbouring check on `messages` does. A plain counter of offered templates would be simpler, but it would hide B behind A. Requiring an offer in every family would be wrong, since the existing skip allows a template to be hidden for some of them. The name is removed directly after the `continue`, so it records that the template was offered, while the later expectations still judge its chart.

The new expectation belongs after the family loop and inside the workflow loop, because only there have all families been tried. It is outside the `SCOPED_TRACE`, so its message has to carry `workflow.name` itself. Two templates of one workflow with the same name would be removed together; template names are probably unique within a workflow, so I accept that. I expect the shipped templates to satisfy the check, since one offered for no listed family would probably be a shipping mistake.

@@ -3,6 +3,7 @@
 // made for that family, so the template's chart is chosen and nothing warns; a template whose chart
 // does not suit the family is not offered. Each page offers its own workflow's templates, also when
 // another workflow's wizard was built after it (as a unit's job edited or synchronised builds one).
+// Each template is offered for one of the families at least, so that none goes unchecked.
 #include "ChartStepFixture.h"
 
 #include "chart/definition/GStepChartDefinition.h"
@@ -102,6 +103,11 @@
         const int builtLast = workflows[(w + 1) % std::size(workflows)].templates;
         const QList<ChartTemplate*>& shipped = TemplateLists::instance().templates(workflow.templates);
         ASSERT_FALSE(shipped.isEmpty()) << workflow.name;
+        // The templates no family was offered so far: a hidden template is skipped below, so one
+        // that stays here to the end had its chart checked on no instrument.
+        QStringList neverOffered;
+        for (const ChartTemplate* one : shipped)
+            neverOffered << one->name;
         for (const Family& family : families) {
             for (int t = 0; t < shipped.size(); ++t) {
                 SCOPED_TRACE(std::string(workflow.name) + ", " + family.model + ", " + shipped[t]->name.toStdString());
@@ -132,6 +138,7 @@
                 ASSERT_NE(entry, nullptr);
                 if (entry->isHidden())
                     continue; // not offered for this family
+                neverOffered.removeAll(shipped[t]->name);
 
                 templates->form()->listWidgetTemplates->setCurrentItem(entry);
                 messages.clear();
@@ -150,6 +157,8 @@
                 EXPECT_EQ(messages.join(QLatin1Char('|')).toStdString(), "") << "the template's chart is there and made for the instrument";
             }
         }
+        EXPECT_EQ(neverOffered.join(QLatin1Char('|')).toStdString(), "")
+            << workflow.name << ": a shipped template is offered for one family at least";
     }
 }
 
